The canvas rasterizer tests draw over black with a fresh rasterizer, so several documented behaviours go unchecked. `DrawScreen` takes a background colour, `DrawCanvas` draws one root canvas over what the target already holds, and a rasterizer kept between frames has to notice changed graphics and textures. A mistake in any of these would show on screen while the tests still pass. Please cover them: a coloured background around and behind the graphics, a single canvas drawn onto existing content, and a reused rasterizer after a colour and a texture change. Keep the existing checks as strict as they are.

The texel test draws its frame with `CanvasRasterizer().DrawScreen(frame)`, which means a temporary rasterizer and the default background. That default is opaque black. The large mixed scene probably does the same, since the comment in the comparison speaks of a look over black. So the checks say a lot about how graphics are drawn and very little about what lies beneath them.

The rasterizer promises more than that. `DrawScreen` clears the target to a given background and rebuilds dirty graphics first, while `DrawCanvas` draws one root canvas over what the target holds. The rasterizer also remembers whether a texture is fully opaque, per texture and revision. With a temporary object that memory starts empty on each draw, so a stale entry could never be caught.

The weakness matters because black hides mistakes. If the background argument were ignored, a frame that is meant to be black would still be black. If a half-transparent graphic were blended against zero instead of against the target, the result over black would be identical. A colour with non-zero channels separates these cases at once, and so does a target that already has content.

For the background I reuse the mixed scene, because it already contains transparent pictures, clipping and text. I draw it again over red 0.2, green 0 and blue 0.4, which are the bytes 51, 0 and 102. These come out as whole byte values, so pixels that no graphic covers should match without any rounding of their own. I also check pixel (5, 5) directly, so the test does not rest on the snapshot alone.

The reference for that second drawing is a snapshot rendered over the same colour. The alternative is to keep the clear snapshot and give `Compare` a background parameter that does the mixing. I prefer the first way because `Compare` needs no new arithmetic: it multiplies each channel by alpha, and a snapshot over an opaque background has alpha 1. A background red of 0.2 is then expected as 51, exactly as it should be. The comment there speaks only of a clear background, so it has to cover both cases.

The limits for the coloured drawing need some thought. Over black, the white picture under the label is half strength, but over blue 0.4 it is 0.7, so a small deviation at a glyph's edge weighs up to 1.4 times as much. I therefore allow a mean of 1.0 and fewer than 80 far-off pixels. That is still tight: a missing background would be off by 102 in blue wherever nothing covers it, which is thousands of pixels. The checks over black stay untouched.

For `DrawCanvas` the texel test is a natural place, because it already has two root canvases. `DrawScreen` shows the first canvas only from column 32 on, since the second one covers the left half. Drawn by itself, the first canvas must show its picture in all 64 columns. Drawing the second canvas onto that same frame must then give the picture that `DrawScreen` gave, which I check by comparing the pixel bytes of both frames.

That needs the texel comparison a second time, with a different first column. Copying the nested loop would leave two versions of the row flip to keep in step, so I move it into a helper, `Mismatches`, that takes the first column. It compares the same three channels with the same flip and takes its bounds from the frame. For the 64 by 32 frame and column 32 it visits the same pixels as the present loop, and the expectation remains zero mismatches with the same message.

Both of those drawings are opaque, so they say nothing about blending with existing content. I add a small scene for that: a solid red square and a white square at alpha 0.5, on a target cleared to 40, 80, 120. Between the squares the target must keep exactly 40, 80, 120. Under the white square the result should be about 148, 168, 188, halfway to white. If `DrawCanvas` cleared the target to black first, that pixel would be about 128 in each channel, which is 60 away in blue.

Single pixels are easier to read through another helper, `OffBy`, which returns the largest channel difference from an expected colour with y counted from the bottom. It converts the colour with `ToBytes`, which rounds and clamps. I allow a difference of 2 on the blended pixel, because alpha 0.5 becomes either 127 or 128 when it is stored as a byte and integer blending may round once more. Untouched pixels get no allowance at all.

The reuse test keeps one rasterizer across two drawings. The first draws an opaque 16 by 16 gradient at its own size, next to a plain red square. Then the left half of the texture becomes white with alpha 0, `Apply` raises its revision, and the square turns green. If the remembered opacity were stale, the left half would be copied as solid white, 255 in each channel. With a correct check of the revision, the black background shows through and the pixel is 0.

I make no `world.Step()` between the two drawings. A step would rebuild the square's mesh by itself, and the test could no longer tell whether `DrawScreen` rebuilds dirty graphics. Without the step, a green square can only come from that rebuild. The right half of the texture is not touched, so I also check that it still shows its gradient. That rules out a picture that simply vanished after the change.

I choose the sampled pixels well inside their areas. The gradient covers columns 8 to 23, so pixel (10, 16) reads texel (2, 8) in the cleared half, and pixel (20, 16) reads texel (12, 8) in the half that stays. Both lie several texels away from the boundary between the halves. Even if the transparent picture takes a bilinear route instead of the direct copy, neighbours across the boundary have no influence there.

Nothing in the rasterizer has to change, because these tests only pin down what its interface already states. The description at the top of the file should mention the new ground, namely what lies under the canvases and a rasterizer kept between frames. What remains to be confirmed by running the tests is that the coloured scene stays within its two limits, since they follow from my estimate of the glyph edges and not from a measurement.

@@ -1,7 +1,8 @@
 // The window's canvas rasterizer against the reference snapshot drawing: solid, transparent, scaled and
 // point-sampled pictures, a nine-sliced frame, a radial fill and a rotated image (the triangle loop),
 // clipping, text, group alpha and the canvases' order; and the texel-for-texel copy of a picture drawn at
-// its own size.
+// its own size. Also what lies under the canvases (a background colour, or what the target already holds)
+// and a rasterizer kept from one drawing to the next while colours and textures change.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,8 +41,9 @@
             // the row is flipped: in a 200-row frame, y 30 is read from row 169.
             const uint8_t* p = frame.Row(frame.height - 1 - y) + x * 4;
             const Color s = snapshot.GetPixel(x, y);
-            // The snapshot was rendered over a clear background, so weighting each channel by
-            // alpha gives its look over black. A white pixel at alpha 0.5 is expected as 128.
+            // Weighting each channel by alpha gives a snapshot over a clear background its look
+            // over black: a white pixel at alpha 0.5 is expected as 128. A snapshot over an opaque
+            // background has alpha 1 and is compared as it is.
             const int want[3] = {static_cast<int>(std::lround(s.r * s.a * 255)),
                                  static_cast<int>(std::lround(s.g * s.a * 255)),
                                  static_cast<int>(std::lround(s.b * s.a * 255))};
@@ -77,6 +79,30 @@
 std::shared_ptr<Sprite> SpriteOf(const std::shared_ptr<Texture2D>& tex, Vector4 border = Vector4(0.0f)) {
     return Sprite::Create(tex, {0, 0, float(tex->Width()), float(tex->Height())}, {0.5f, 0.5f}, 100.0f,
                           border);
+}
+
+// How many pixels from column `firstColumn` on differ from the texel at the same place. The texture
+// must be RGBA32 and of the frame's size.
+int Mismatches(const FrameBuffer& frame, const Texture2D& tex, int firstColumn) {
+    int mismatches = 0;
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = firstColumn; x < frame.width; ++x) {
+            const uint8_t* p = frame.Row(frame.height - 1 - y) + x * 4;
+            // The texture's bytes start at the bottom row, four to a texel, so y is used directly
+            // here and flipped only for the frame.
+            const uint8_t* t = tex.RawData().data() + (y * frame.width + x) * 4;
+            mismatches += (p[0] != t[0] || p[1] != t[1] || p[2] != t[2]) ? 1 : 0;
+        }
+    }
+    return mismatches;
+}
+
+// Largest difference of red, green or blue between one pixel, y counted from the bottom, and `want`.
+int OffBy(const FrameBuffer& frame, int x, int y, const Color& want) {
+    const uint8_t* p = frame.Row(frame.height - 1 - y) + x * 4;
+    uint8_t bytes[4];
+    want.ToBytes(bytes);
+    return std::max({std::abs(p[0] - bytes[0]), std::abs(p[1] - bytes[1]), std::abs(p[2] - bytes[2])});
 }
 
 TEST(CanvasRasterizerTest, DrawsWhatTheSnapshotDrawsForEveryKindOfMesh) {
@@ -149,6 +175,17 @@
     // to about 128.
     EXPECT_GT(red[0], 200);
     EXPECT_LT(red[1], 80);
+
+    // The same scene over a colour, which fills the gaps and shows through the transparent graphics.
+    const Color background(0.2f, 0.0f, 0.4f, 1.0f);
+    CanvasRasterizer().DrawScreen(frame, background);
+    auto coloured = CanvasSnapshot::Render(*ui.canvas, 320, 200, background);
+    d = Compare(frame, *coloured);
+    // The white under the label is brighter than over black, so deviations at the glyphs' edges
+    // weigh more and the limits are wider.
+    EXPECT_LT(d.mean, 1.0) << "largest " << d.largest;
+    EXPECT_LT(d.over, 80) << "pixels far off; largest " << d.largest;
+    EXPECT_EQ(OffBy(frame, 5, 5, background), 0) << "no graphic covers this corner";
 }
 
 TEST(CanvasRasterizerTest, APictureAtItsOwnSizeIsCopiedTexelForTexelAndLaterCanvasesDrawOnTop) {
@@ -177,17 +214,17 @@
     FrameBuffer frame;
     frame.Resize(64, 32);
     CanvasRasterizer().DrawScreen(frame);
-    int mismatches = 0;
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 32; x < 64; ++x) {
-            const uint8_t* p = frame.Row(31 - y) + x * 4;
-            // The texture's bytes start at the bottom row, four to a texel, so y is used directly
-            // here and flipped only for the frame.
-            const uint8_t* t = tex->RawData().data() + (y * 64 + x) * 4;
-            mismatches += (p[0] != t[0] || p[1] != t[1] || p[2] != t[2]) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(mismatches, 0) << "every texel lands on its pixel unchanged";
+    EXPECT_EQ(Mismatches(frame, *tex, 32), 0) << "every texel lands on its pixel unchanged";
+    // Drawn by itself the first canvas shows its whole picture; the second one drawn over it then
+    // completes the screen.
+    FrameBuffer single;
+    single.Resize(64, 32);
+    single.Clear(0, 0, 0);
+    CanvasRasterizer rasterizer;
+    rasterizer.DrawCanvas(*ui.canvas, single);
+    EXPECT_EQ(Mismatches(single, *tex, 0), 0) << "the other canvas is left out";
+    rasterizer.DrawCanvas(*topCanvas, single);
+    EXPECT_TRUE(single.pixels == frame.pixels) << "canvas by canvas gives the same screen";
     // The gradient has red near 20 and blue near 128 in this column, so 0 and 255 can only come
     // from the cover.
     const uint8_t* left = frame.Row(10) + 5 * 4;
@@ -195,4 +232,53 @@
     EXPECT_EQ(left[2], 255) << "the canvas sorted later covers the first";
 }
 
+TEST(CanvasRasterizerTest, ACanvasDrawnByItselfBlendsWithWhatTheTargetHolds) {
+    engine::testing::World world{engine::RegisterRenderTypes, engine::RegisterUITypes};
+    engine::testing::UiScene ui(64, 32);
+    ui.AddImage("solid", {16, 16}, {16, 16}, Color::Red());
+    ui.AddImage("glass", {48, 16}, {16, 16}, Color(1.0f, 1.0f, 1.0f, 0.5f));
+    world.Step();
+
+    FrameBuffer frame;
+    frame.Resize(64, 32);
+    frame.Clear(40, 80, 120);
+    CanvasRasterizer().DrawCanvas(*ui.canvas, frame);
+    EXPECT_EQ(OffBy(frame, 32, 16, Color::FromBytes(40, 80, 120)), 0) << "between the images";
+    EXPECT_LE(OffBy(frame, 16, 16, Color::Red()), 1);
+    // Halfway from the target's colour to white; over black it would be 128 in every channel.
+    EXPECT_LE(OffBy(frame, 48, 16, Color::FromBytes(148, 168, 188)), 2);
+}
+
+TEST(CanvasRasterizerTest, AKeptRasterizerFollowsChangedColoursAndTextures) {
+    engine::testing::World world{engine::RegisterRenderTypes, engine::RegisterUITypes};
+    engine::testing::UiScene ui(64, 32);
+    auto tex = Gradient(16, 16, 1.0f);
+    // Covers columns 8 to 23 and rows 8 to 23, so pixel (10, 16) shows texel (2, 8).
+    auto picture = ui.AddImage("picture", {16, 16}, {16, 16}, Color::White());
+    picture->SetSprite(SpriteOf(tex));
+    auto plain = ui.AddImage("plain", {48, 16}, {16, 16}, Color::Red());
+    world.Step();
+
+    FrameBuffer frame;
+    frame.Resize(64, 32);
+    CanvasRasterizer rasterizer;
+    rasterizer.DrawScreen(frame);
+    EXPECT_LE(OffBy(frame, 10, 16, tex->GetPixel(2, 8)), 1);
+    EXPECT_LE(OffBy(frame, 48, 16, Color::Red()), 1);
+
+    // The left half becomes transparent white: taken for opaque still, it would be drawn white.
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            tex->SetPixel(x, y, Color(1.0f, 1.0f, 1.0f, 0.0f));
+        }
+    }
+    tex->Apply();
+    plain->SetColor(Color::Green());
+    // No frame runs in between, so the drawing itself has to rebuild the changed image.
+    rasterizer.DrawScreen(frame);
+    EXPECT_LE(OffBy(frame, 10, 16, Color::Black()), 2) << "the background shows through";
+    EXPECT_LE(OffBy(frame, 20, 16, tex->GetPixel(12, 8)), 2) << "the other half stays";
+    EXPECT_LE(OffBy(frame, 48, 16, Color::Green()), 1);
+}
+
 }  // namespace
